The touch mode is fixed at start-up: a machine with a touch screen and no mouse gets mode 3, and any other machine keeps the input manager's default. Someone whose machine has both cannot make touch drive the pointer. Let the command line choose with `-touch_mode=0` to `-touch_mode=3` when a touch screen is present. Without a valid switch, start-up picks the mode as it does today.

`CreatePlatformServices` makes the input manager and then decides the touch mode with one condition: if `HasMouse()` is false and `HasTouchScreen()` is true, it calls `SetTouchMode(3)`. Otherwise it calls nothing, so the manager stays in its initial mode 0. In mode 0 a contact produces touch events only and does not move the pointer. That is a sensible guess for a desktop, but on a laptop with a touch screen a mouse or touchpad probably counts as a mouse. The condition then fails, and the user has no say in the matter.

The command line is the natural place for this choice, because the renderer is already chosen there by switches such as `-gl`. Those switches are found by splitting each argument at blanks, and the last match wins, so I follow the same rules. The locator holds the arguments in `mArgc` and `mArgv`, so nothing new has to be passed in. The alternative is to widen the automatic condition so that mode 3 applies whenever a touch screen exists. I reject it because modes 1 to 3 ignore the real mouse, which would break the mouse for everyone with both devices. An explicit request is the only safe reason to do that.

For the same reason, the touch-screen check has to stay in front of the switch. If `-touch_mode=3` took effect on a machine without a touch screen, the mouse would be ignored and nothing would replace it. So the command line is read only when `HasTouchScreen()` is true. The `HasMouse()` test applies only when no valid switch is found. Mode 0 is a valid request too, so "no switch" needs a value of its own, and I use -1. A token must be the prefix followed by exactly one digit from 0 to 3. `-touch_mode=7`, `-touch_mode=12` and a bare `-touch_mode=` are therefore skipped and do not override an earlier valid token.

Take a machine with a mouse and a touch screen, started with `-touch_mode=2`. At present the condition is false because `HasMouse()` is true, so the mode stays 0. With the switch, the scan returns 2 and `SetTouchMode(2)` is called. On a touch-only machine with `-touch_mode=0`, the present code calls `SetTouchMode(3)`, while the new code calls `SetTouchMode(0)`. With no switch, that machine still gets 3.

A test should supply an input manager through the factory and check the mode for each combination of mouse and touch screen, with and without the switch. It should also cover two switches inside one argument, where the last one wins, and an invalid digit, which must leave the automatic choice in place. One thing still has to be checked: the application's `ParseArguments` sees the same command line and can decline it. It probably tolerates unknown switches, since the renderer switches reach it as well.

@@ -1,6 +1,8 @@
 #include "app/win32/WinSystem.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/IApplication.h"
 #include "app/ICursorManager.h"
@@ -45,6 +47,25 @@
     return services;
 }
 
+// The touch mode the switch "-touch_mode=0" to "-touch_mode=3" asks for; -1
+// without one. Every argument is split at blanks and the last match wins, as
+// for the renderer switches; any other value is ignored.
+int FindTouchModeSwitch(int argc, char** argv) {
+    const std::string prefix = "-touch_mode=";
+    int mode = -1;
+    for (int i = 0; i < argc; ++i) {
+        std::istringstream tokens(argv[i]);
+        std::string token;
+        while (tokens >> token) {
+            if (token.size() != prefix.size() + 1 || token.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            const char digit = token.back();
+            if (digit >= '0' && digit <= '3') mode = digit - '0';
+        }
+    }
+    return mode;
+}
+
 template <class Service>
 std::shared_ptr<Service> Make(const std::function<std::shared_ptr<Service>()>& factory) {
     return factory ? factory() : nullptr;
@@ -55,8 +76,15 @@
 void WinSystem::CreatePlatformServices() {
     mOSServices = mFactories.createOSServices ? mFactories.createOSServices() : MakeWinServices();
     mInputManager = Make(mFactories.createInputManager);
-    if (mInputManager && !mInputManager->HasMouse() && mInputManager->HasTouchScreen())
-        mInputManager->SetTouchMode(3);
+    // Modes 1 to 3 ignore the real mouse, so the switch counts only where a
+    // touch screen can take its place.
+    if (mInputManager && mInputManager->HasTouchScreen()) {
+        const int touchMode = FindTouchModeSwitch(mArgc, mArgv);
+        if (touchMode >= 0)
+            mInputManager->SetTouchMode(touchMode);
+        else if (!mInputManager->HasMouse())
+            mInputManager->SetTouchMode(3);
+    }
     mCursorManager = Make(mFactories.createCursorManager);
     mMainLoop = Make(mFactories.createMainLoop);
     // The loop asks for the next renderer while the window's device fails.
